The window binding tests check that closing the prompt broker answers a worker already waiting on a question, but not a worker that asks after the close. Cover that later question for the Yes/No, OK/Cancel and plain OK boxes, because an unanswered worker would block shutdown.

The last test closes the broker while a question is pending, joins the worker and expects `MessageAnswer::No`. That covers a request that already exists when `Close()` runs. `PromptBroker` promises more: pending and later requests both get the safe answer, so that a blocked worker can always be joined at shutdown. A worker that reaches its question just after the close relies on the second half of that promise, and this test asks nothing after `Close()`.

I want a separate test, because the waiting case has to see the request queued before it closes, while the later case has to close first. The new test closes a fresh `QtPromptBroker`, confirms that `Open()` is false, and then asks from worker threads. Asking directly from the test's own thread would be shorter, but the broker treats the window's thread differently from a worker, so that would probably exercise another path. A small helper, `AskOnWorkerThread`, starts the thread, joins it and returns the answer, which keeps the three questions to one check each.

The safe answer depends on the buttons, so one button set is not enough. With `MessageButtons::YesNo` the expected answer is `No`, with `OkCancel` it is `Cancel`, and with `Ok` it is `Ok`. An implementation that always answered `No` would satisfy the present check on `answer`, but it would fail the new checks for `OkCancel` and `Ok`. I leave out `YesNoCancel`, because the broker's description names No, Cancel and OK as safe answers without saying which of them applies to that set.

The helper's result starts as `Yes`, which is not a safe answer for any of these boxes, so a matching result has to come from the broker. The helper joins without running the event loop, so it suits a closed broker, and its comment has to say so. If a later request were queued and left waiting, the join would hang instead of failing a check, just as the existing `worker.join()` would if the close did not wake its worker. I accept that, since a hang there is the very fault that the test guards against.

@@ -90,6 +90,17 @@
     return frame.findChild<QAction*>(QStringLiteral("Menu%1").arg(static_cast<int>(command)));
 }
 
+// Asks from a thread of its own, as a worker does, and returns the answer. For a closed broker:
+// the calling thread runs no events while it waits, so an open one could never show the box.
+MessageAnswer AskOnWorkerThread(PromptBroker& broker, MessageButtons buttons)
+{
+    // Starts as Yes, which is never the safe answer.
+    MessageAnswer answer = MessageAnswer::Yes;
+    std::thread worker([&] { answer = broker.Ask("是否需要关闭程序?", "Vantor系统信息", MessageIcon::Warning, buttons); });
+    worker.join();
+    return answer;
+}
+
 TEST(WindowBindings, MenuItemsReachTheirCommands)
 {
     FrameFixture f;
@@ -314,5 +325,16 @@
     EXPECT_EQ(answer, MessageAnswer::No);
 }
 
+TEST(WindowBindings, ClosedBrokerGivesALaterWorkerTheSafeAnswer)
+{
+    QtPromptBroker prompts;
+    prompts.Broker().Close();
+    EXPECT_FALSE(prompts.Broker().Open());
+    // Which answer is safe depends on the buttons the box would have had.
+    EXPECT_EQ(AskOnWorkerThread(prompts.Broker(), MessageButtons::YesNo), MessageAnswer::No);
+    EXPECT_EQ(AskOnWorkerThread(prompts.Broker(), MessageButtons::OkCancel), MessageAnswer::Cancel);
+    EXPECT_EQ(AskOnWorkerThread(prompts.Broker(), MessageButtons::Ok), MessageAnswer::Ok);
+}
+
 } // namespace
 } // namespace vantor
